The data source list and the connect field in the Open DataBase dialog can disagree. The list keeps its highlight when the field is changed to open something else, and double-clicking that highlighted source then opens what was typed, not the source. Moving the focus into the list can also overwrite a typed string.

Make the highlight follow the field, including after the sources are relisted, and fill the field only when a source is selected. A string that already opens the selected source should keep its other entries. The list label's mnemonic should also reach the list.

The list and the connect field both say what the dialog is about to open, but today only one direction is wired. The handler on `currentTextChanged` writes `DsnConnectString` of the current item into `connect_`, and nothing goes back from the field to the list. As soon as the field changes by any other route, the list still highlights a source that the dialog no longer opens.

The double-click shows why this matters. Its comment claims that the field holds what the handler set for the current item, but `currentTextChanged` fires only when the current item changes. Suppose I choose the item that holds "sales", so that the field presumably reads `DSN=sales`, and then I type `DSN=stock;UID=reader` over it. The item for "sales" is still current, so double-clicking it emits no change, the field keeps the text I typed, and `QDialog::accept` closes the dialog with the stock string. The user points at one database and gets another.

There is a second problem in the choice of signal. When a Qt item view receives keyboard focus and has no current item, it makes the first item current without selecting it. That is enough to emit `currentTextChanged`, so tabbing into a freshly filled list replaces a typed string with the first DSN, although nobody chose it. The same can happen when the dialog is shown, if the list takes the initial focus.

I therefore want one rule for both widgets: a listed source is highlighted when the field opens it, and no source is highlighted when the field opens something else. The list side moves to `itemSelectionChanged`, which matches what a user means by choosing. Clicks, arrow keys and a programmatic `setCurrentRow` all still select in the list's single-selection mode, so they fill the field as before, while a bare focus change does not. After tabbing in, the Space key selects the first item.

The field side listens to `QLineEdit::textChanged` rather than `textEdited`. A picked file and a string set by the caller arrive through `setText`, and `textEdited` ignores those. With `textChanged`, every change of the text goes through the same lookup, and I need no extra call at each place that writes the field.

Two handlers that write to each other's widget could chase each other, so I check that they settle. Selecting an item sets the text, the text handler finds that the selected item already matches, and it changes nothing. In the other direction, typing moves the selection, and the selection handler sees that the string already opens that DSN and returns. Clearing the selection leaves no selected item, and the handler returns there too. Blocking signals would also work, but the condition is needed anyway, so a blocker would only hide that the rule is stable.

The check on an already matching string has a visible benefit. With `DSN=sales;UID=reader` in the field, selecting "sales" in the present code replaces the whole string with the plain DSN string and drops the UID entry. Under the new rule typing that string highlights "sales" by itself, and selecting or double-clicking the item keeps `DSN=sales;UID=reader`. Choosing a different source still replaces the string entirely, because the login of one source should not be carried over to another.

To decide whether a string opens an item's DSN, I use `ConnectStringValue` with the key `DSN`, which already ignores the key's case, and I compare the value with the name in `Qt::UserRole` without regard to case. Driver managers generally treat DSN names that way. I also accept a string equal to `DsnConnectString` of the name. A name with unusual characters may be written in braces there, and whether `ConnectStringValue` takes them off again still has to be checked. The direct comparison means that the string which the list itself produces always matches its item.

Names need not be unique either. The driver manager lists user DSNs and system DSNs, and the same name may appear in both, or two names may differ only in case. If the lookup always took the first match, clicking the second such item could send the highlight back to the first. So the lookup tries the selected item first and goes through the rows only when that one does not match.

`Prepare` needs one explicit call. It builds new items, while a string without a password stays in the field, so the text does not change and `textChanged` does not fire. Calling the lookup at the very end covers both outcomes. A kept `DSN=stock;UID=reader` highlights "stock" again if it is still listed, and a string that held a password has been cleared by then, so it highlights nothing. The password rule itself stays as it is. `Prepare` is what the database command calls on the dialog, so this is the path of normal use.

The list's label is a small part of the same work. It is written with a mnemonic, `&data`, but it has no buddy, so the mnemonic leads nowhere, while the connect label beside it does have one. Now that entering the list no longer costs the user a typed string, I give the label `dsns_` as its buddy, so that both halves can be reached from the keyboard. All of this fits in file-local helpers, the constructor and `Prepare`, and the class declaration does not change.

A test should fill the list with a few items carrying `Qt::UserRole` names, so that it does not depend on the DSNs of the machine. It should check that selecting an item fills the field, that typing another DSN moves the highlight, and that a string without a DSN entry clears it. It should also pin that selecting a source whose DSN the field already names keeps the UID entry, that the second of two equal names stays selected, and that making an item current with `QItemSelectionModel::NoUpdate` leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Collects a connect string from a list of ODBC data sources, a typed string, or an SQLite file
  * that is picked or newly made. Choosing a DSN or a file fills the connect field, and the caller
- * reads ConnectString after accept. Prepare relists the DSNs and clears a typed string that holds
- * a password.
+ * reads ConnectString after accept. The list highlights the DSN that the field opens, and none
+ * when the field opens something else. Prepare relists the DSNs, clears a typed string that holds
+ * a password, and highlights the DSN of a string that is kept.
  */
 #include "gui/app/open_database_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/data/connect_string.h"
 #include "core/data/data_source.h"
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr const char* kSqliteFilter = "SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)";
+
+// Whether `connect` opens the DSN that `item` stands for: it is the DSN's own connect string, or
+// its DSN entry names the DSN (in any case), whatever other entries it holds.
+bool OpensDsnOf(const QListWidgetItem& item, const std::string& connect) {
+  const QString name = item.data(Qt::UserRole).toString();
+  if (connect == DsnConnectString(name.toStdString())) return true;
+  const std::optional<std::string> dsn = ConnectStringValue(connect, "DSN");
+  return dsn && QString::fromStdString(*dsn).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The selected item; nullptr when none is.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The item whose DSN `connect` opens; nullptr when the list has none. A user and a system DSN may
+// share a name, so the selected item is taken before any other that matches.
+QListWidgetItem* FindDsnItem(const QListWidget& list, const std::string& connect) {
+  QListWidgetItem* selected = SelectedItem(list);
+  if (selected && OpensDsnOf(*selected, connect)) return selected;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (OpensDsnOf(*item, connect)) return item;
+  }
+  return nullptr;
+}
+
+// Selects the item whose DSN `connect` opens, or no item.
+void HighlightDsn(QListWidget& list, const std::string& connect) {
+  if (QListWidgetItem* item = FindDsnItem(list, connect)) {
+    if (!item->isSelected()) list.setCurrentItem(item);
+  } else {
+    list.clearSelection();
+  }
+}
 
 }  // namespace
 
@@ -48,14 +87,20 @@
 
   // The item text is "name (description)", so the bare DSN name is kept in UserRole: item "sales
   // (Sales server)" holds "sales".
-  connect(dsns_, &QListWidget::currentTextChanged, this, [this] {
-    if (QListWidgetItem* item = dsns_->currentItem()) {
-      connect_->setText(QString::fromStdString(
-          DsnConnectString(item->data(Qt::UserRole).toString().toStdString())));
-    }
+  // The field is filled when an item is selected, not when it becomes current: a list that takes
+  // the focus makes its first item current, and that must not replace a typed string. A string
+  // that opens the item's DSN already is kept, with the other entries it holds.
+  connect(dsns_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* item = SelectedItem(*dsns_);
+    if (!item || OpensDsnOf(*item, ConnectString().toStdString())) return;
+    connect_->setText(QString::fromStdString(
+        DsnConnectString(item->data(Qt::UserRole).toString().toStdString())));
   });
-  // A double-click accepts with whatever the field holds, which the handler above has set for the
-  // current item.
+  // Whatever changes the field moves the highlight with it. The handler above then leaves the
+  // field alone, since its string opens the highlighted DSN.
+  connect(connect_, &QLineEdit::textChanged, this,
+          [this] { HighlightDsn(*dsns_, ConnectString().toStdString()); });
+  // A double-click selects its item first, so the field it accepts with opens that item's DSN.
   connect(dsns_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(pick, &QPushButton::clicked, this, &OpenDatabaseDialog::PickSqliteFile);
   connect(make, &QPushButton::clicked, this, &OpenDatabaseDialog::NewSqliteFile);
@@ -67,7 +112,9 @@
   files->addWidget(make);
   files->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("ODBC &data sources:", this));
+  auto* dsnsLabel = new QLabel("ODBC &data sources:", this);
+  dsnsLabel->setBuddy(dsns_);
+  layout->addWidget(dsnsLabel);
   layout->addWidget(dsns_);
   auto* connectLabel = new QLabel("&Connect string:", this);
   connectLabel->setBuddy(connect_);
@@ -101,6 +148,8 @@
   // MaskPassword changing the text means it holds a password, so the field is cleared rather than
   // kept across showings.
   if (MaskPassword(typed) != typed) connect_->clear();
+  // The items are new, but a kept string did not change and so sent no signal.
+  HighlightDsn(*dsns_, ConnectString().toStdString());
 }
 
 // Trimming keeps surrounding spaces out of the string the caller opens.
